The result panel shows all of its figures in the first frame. In the success view, the best score, score, bonus, combo and pet experience are already there while the stars are still flying, so nothing leads the eye. The failure view likewise shows the score and the message together at once.

Let the stars land first, then bring in the result rows one after another from top to bottom, each caption together with its value. In the failure view, the score should come before the message. Labels must hold their final text and position from the start, and the buttons must not wait.

The success view builds its whole content in one go. `initSuccessView` plays the sound, starts the stars and then calls the functions that add the header, the score box, the combo rows and the buttons. Only the stars have any timing. Each caption and figure is added at full size, so the player sees the outcome before the first star has moved.

With three stars the gap is easy to work out. The departures are 0.15 s, 0.30 s and 0.45 s, and each flight lasts 0.4 s, so the last star lands at 0.85 s. For that whole time the score and the bonus already stand in the box, and the star animation competes with text that has already given the result away. In the failure view, the score plate and the failure message also arrive in the same frame.

The file already has a technique that fits. A waiting star sits at scale zero, and a `Sequence` with a `DelayTime` grows it when its moment comes. I use the same technique for the rows: a small helper, `revealRow`, takes the nodes of one row, remembers the scale of each, sets it to zero, and runs a delay followed by two `ScaleTo` actions. The first goes slightly past full size and the second settles back.

The other obvious idea is to count the numbers up from zero. I decide against it because the labels are reachable through getters such as `getScoreLabel`, and a caller reading one in the middle of the count would get a wrong number. With scaling, the string is final from the moment the label exists. The position is final too, because the position of a node is where its anchor sits and scaling happens about that point.

Adding the rows later from timers is also possible, but then the label pointers would stay null until each timer fires. That would break any code that reads them straight after creating the panel. Building everything immediately and animating only the scale keeps the construction order and the pointers as they are.

Anchors decide how the growth looks. Captions are anchored on their left edge and values on their right edge, so a row grows inward from both sides. The overshoot of 1.1 therefore also goes inward, and a caption at 0.08 or a value at 0.92 does not push out of the box sideways. The helper reads each node's own scale first instead of assuming 1, because a label may already have been scaled when it was made.

The timing has to follow the stars and not a fixed number, since a level can earn fewer than three. I pull the departure formula out into `starDeparture`, use it in `addFlyingStars`, and derive the last landing from it in `starsLanded`. The rows pass `flyingStars_.size()`, which is the number of stars that were really created after the cap. This makes it necessary for `addFlyingStars` to run before the rows are built, which is already the case, and I write that dependency down in `initSuccessView`.

For three stars, the best score starts to appear at 1.0 s, the score at 1.15 s, the bonus at 1.3 s, the combo at 1.45 s and the experience at 1.6 s. Growing takes 0.15 s and settling 0.05 s, so everything is at rest at 1.8 s. For one star, which lands at 0.55 s, the best score starts at 0.7 s and the experience row is finished at 1.5 s. Under the present lines all of these rows are at full size from time zero in both cases.

With no stars there is nothing to wait for, so `starsLanded` gives 0 and the first row starts after a single step of 0.15 s. Turn 0 always waits that one step, which gives a short pause after the last landing and means that no row has a delay of zero. The failure view has no stars, so it passes zero: the plate starts at 0.15 s and the message at 0.3 s. The score label there is a child of the plate, so scaling the plate brings in both, and the label itself needs no action.

A level without a pet returns early from `addComboRows`, before the reward caption is made. The experience row is the last turn, so its absence leaves no hole in the sequence. `comboRewardLabel_` stays null in that case, exactly as the present comment promises, because the reveal for that row comes after the return.

The pet level-up needs some thought. It is scheduled for the next frame, so it opens while the stars are still in the air. I leave that timing alone, because moving it would change when the celebration appears, which is a separate decision. Actions pause only when a node leaves the stage or is paused by hand, so the rows should finish growing underneath, and the panel is complete when the celebration closes. The comment there now says so.

The score box writes the same caption and value pair twice, and each pair now needs a reveal as well. I make one local lambda that adds both labels, reveals them together and returns the value label. The best score and the combo both use a lettered picture as caption with the same anchor and the same 0.15 column, so a small `addRowCaption` covers them. All the fractions, sizes and colours keep the values they have now.

I give the replay and next buttons no reveal. A player who has seen enough must be able to leave at once, and an item at scale zero would probably be impossible to press. The same goes for the restart button in the failure view. Leaving early should be harmless, since the actions belong to the row nodes and stop when those nodes are destroyed.

A test should create the success view with known data and check that the label strings and positions are final before any frame runs, while the scale of `getScoreLabel` is 0. It should then step past 1.8 s with three stars and find the labels back at their former scale, and check at about 0.9 s that no row has started yet. A case without a pet should finish with a null reward label. For the failure view, a check at about 0.25 s should find the plate growing and the message still hidden.

@@ -1,4 +1,7 @@
 // The two faces of the result panel: success and failure.
+//
+// Each face is laid out completely when it is built, with every label holding its final text.
+// Only the scale is animated: the result rows wait at zero scale and grow in one after another.
 
 #include "panels/GameOverLayer.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace eng;
 using namespace PanelParts;
@@ -29,10 +33,57 @@
 constexpr float kWinKerning = -15;
 constexpr float kStarDelayStep = 0.15f;
 constexpr float kStarFlightSeconds = 0.4f;
+// A result row waits for its turn, grows a little past its full size and settles back to it.
+constexpr float kRowDelayStep = 0.15f;
+constexpr float kRowGrowSeconds = 0.15f;
+constexpr float kRowSettleSeconds = 0.05f;
+constexpr float kRowOvershoot = 1.1f;
+
+// The turns in which the results appear, from top to bottom. The combo reward comes last, so a
+// level without a pet simply ends one turn earlier.
+enum SuccessTurn { BEST_SCORE_TURN, SCORE_TURN, EXTRA_AWARD_TURN, MAX_COMBO_TURN, COMBO_REWARD_TURN };
+enum FailTurn { FAIL_SCORE_TURN, FAIL_MESSAGE_TURN };
 
 constexpr const char* kPetLevelUpKey = "GameOverLayer.petLevelUp";
 
 std::string textOf(const char* key) { return KivTextManager::getStringByName(key); }
+
+// When star `index` leaves the panel's centre, in seconds after the panel comes on stage.
+float starDeparture(int index) { return static_cast<float>(index + 1) * kStarDelayStep; }
+
+// When the last of `count` flying stars reaches its slot; 0 when there is none to wait for.
+float starsLanded(int count) { return count > 0 ? starDeparture(count - 1) + kStarFlightSeconds : 0.0f; }
+
+// When the row with this turn starts to appear. Turn 0 waits one step as well, which leaves a
+// short pause between the last landing and the first row.
+float rowDelay(int turn, size_t flyingStars) {
+    return starsLanded(static_cast<int>(flyingStars)) + static_cast<float>(turn + 1) * kRowDelayStep;
+}
+
+// Hides the parts of one row at zero scale, as the waiting stars are hidden, and grows them back
+// together after `delay`. A part grows from its anchor, so a caption anchored on the left and a
+// value anchored on the right both keep their outer edge in place.
+void revealRow(std::initializer_list<Node*> parts, float delay) {
+    for (Node* part : parts) {
+        // The part may have been given a scale of its own when it was made; that is its full size.
+        const float full = part->getScale();
+        part->setScale(0);
+        part->runAction(Sequence::create({
+            DelayTime::create(delay),
+            ScaleTo::create(kRowGrowSeconds, full * kRowOvershoot),
+            ScaleTo::create(kRowSettleSeconds, full),
+        }));
+    }
+}
+
+// A lettered caption at the left edge shared by the rows that stand directly on the background.
+// `parent` owns it.
+Sprite* addRowCaption(Node* parent, const char* frameName, float fy) {
+    auto caption = localFrame(frameName);
+    caption->setAnchorPoint(Vec2(0, 0.5f));
+    addAt(parent, caption, 0.15f, fy);
+    return caption.get();
+}
 
 // The level-up celebration, opened the way play opens it.
 void openPetLevelUp(int pet) {
@@ -46,6 +97,8 @@
 
 void GameOverLayer::initSuccessView() {
     KivSoundEngine::playGameEffect("sound/sound_success.mp3");
+    // The stars must come first: the rows added below wait for as many stars as are in
+    // flyingStars_ when they are built.
     addFlyingStars(LevelData::getInstance()->getEarnedStarsCount());
     addSuccessHeader();
     addScoreBox();
@@ -68,7 +121,7 @@
         // itself through its own action.
         Sprite* landed = star.get();
         star->runAction(Sequence::create({
-            DelayTime::create(static_cast<float>(i + 1) * kStarDelayStep),
+            DelayTime::create(starDeparture(i)),
             Spawn::create({ScaleTo::create(kStarFlightSeconds, kSlots[i].scale),
                            MoveTo::create(kStarFlightSeconds, at(background_, kSlots[i].x, kSlots[i].y))}),
             CallFunc::create([this, landed] { showStarEffect(landed); }),
@@ -103,15 +156,16 @@
     // best score below is looked up with the unshifted index.
     levelLabel_ = addNumber(header.get(), "num/red_level_num.png", level + 1, 0.5f, 0.8f, 0.5f);
 
-    auto best = localFrame("gameover_toppest.png");
-    best->setAnchorPoint(Vec2(0, 0.5f));
-    addAt(background_, best, 0.15f, 0.68f);
+    // The level above is no news to the player and stands there from the start. The best score is
+    // the first of the rows that wait for the stars.
+    Sprite* best = addRowCaption(background_, "gameover_toppest.png", 0.68f);
     bestScoreLabel_ = addNumber(background_, "num/game_win_num.png",
                                 GameData::getInstance()->getLevelScoreByLevelIndex(level), 1, 0.85f, 0.68f);
     // Negative kerning draws the digits of this strip closer together. The label is anchored at
     // its right edge, so longer numbers grow to the left and stay aligned with the combo figure
     // further down.
     bestScoreLabel_->setAdditionalKerning(kWinKerning);
+    revealRow({best, bestScoreLabel_}, rowDelay(BEST_SCORE_TURN, flyingStars_.size()));
 }
 
 // The box holds two rows, at 0.75 and 0.25 of its height, on either side of the cut line. Captions
@@ -124,10 +178,16 @@
     auto line = frame("gameover_cut_line.png");
     line->setPosition(at(box.get(), 0.5f, 0.5f));
     box->addChild(line);
-    addText(box.get(), textOf("game_score"), 32, kRed, 0, 0.08f, 0.75f);
-    scoreLabel_ = addText(box.get(), std::to_string(level->getScore()), 32, kRed, 1, 0.92f, 0.75f);
-    addText(box.get(), textOf("extra_reward"), 32, kRed, 0, 0.08f, 0.25f);
-    extraAwardLabel_ = addText(box.get(), std::to_string(level->getExtraAward()), 32, kRed, 1, 0.92f, 0.25f);
+    // The box and its line are there from the start; the caption and the value of a row appear
+    // together. Returns the value's label.
+    const auto addRow = [&](const char* captionKey, int value, float fy, int turn) {
+        Label* caption = addText(box.get(), textOf(captionKey), 32, kRed, 0, 0.08f, fy);
+        Label* shown = addText(box.get(), std::to_string(value), 32, kRed, 1, 0.92f, fy);
+        revealRow({caption, shown}, rowDelay(turn, flyingStars_.size()));
+        return shown;
+    };
+    scoreLabel_ = addRow("game_score", level->getScore(), 0.75f, SCORE_TURN);
+    extraAwardLabel_ = addRow("extra_reward", level->getExtraAward(), 0.25f, EXTRA_AWARD_TURN);
 }
 
 // Besides drawing the combo rows, this credits the experience to the pet, so it must run once per
@@ -135,11 +195,10 @@
 // from petAddExp is what triggers the celebration.
 void GameOverLayer::addComboRows() {
     const int maxCombo = LevelData::getInstance()->getMaxCombo();
-    auto caption = localFrame("gameover_top_double_hit.png");
-    caption->setAnchorPoint(Vec2(0, 0.5f));
-    addAt(background_, caption, 0.15f, 0.42f);
+    Sprite* caption = addRowCaption(background_, "gameover_top_double_hit.png", 0.42f);
     maxComboLabel_ = addNumber(background_, "num/game_win_num.png", maxCombo, 1, 0.85f, 0.42f);
     maxComboLabel_->setAdditionalKerning(kWinKerning);
+    revealRow({caption, maxComboLabel_}, rowDelay(MAX_COMBO_TURN, flyingStars_.size()));
 
     // The experience is the pet's: without a pet in the level there is nothing to promise.
     const int pet = LevelData::getInstance()->getCurrentPetIndex();
@@ -147,17 +206,19 @@
     // getter can return null even in the success view.
     if (pet < 0) return;
     const int reward = comboReward(maxCombo);
-    addText(background_, textOf("game_combo_reward"), 32, kPurple, 0, 0.15f, 0.35f);
+    Label* rewardCaption = addText(background_, textOf("game_combo_reward"), 32, kPurple, 0, 0.15f, 0.35f);
     char shown[128];
     // snprintf cuts the text to fit the buffer, at most 127 bytes plus the terminator, so a long
     // translation is shortened and can't overrun it. A best combo of 4 gives "20", two spaces and
     // the unit text.
     std::snprintf(shown, sizeof shown, "%i  %s", reward, textOf("info_exp").c_str());
     comboRewardLabel_ = addText(background_, shown, 30, kRed, 1, 0.85f, 0.35f);
+    revealRow({rewardCaption, comboRewardLabel_}, rowDelay(COMBO_REWARD_TURN, flyingStars_.size()));
 
     // The experience shown is really earned; a level it brings is celebrated as one in play.
     if (reward > 0 && GameData::getInstance()->petAddExp(pet, static_cast<float>(reward))) {
-        // Next frame, so that it opens over this panel rather than beneath it.
+        // Next frame, so that it opens over this panel rather than beneath it. It doesn't wait for
+        // the stars or the rows; they keep their timing and finish underneath.
         scheduleOnce([pet](float) { openPetLevelUp(pet); }, 0, kPetLevelUpKey);
     }
 }
@@ -188,6 +249,9 @@
     auto plate = frame("gameover_num_bg.png");
     addAt(background_, plate, 0.5f, 0.5f);
     scoreLabel_ = addNumber(plate.get(), "num/gameover_num.png", LevelData::getInstance()->getScore(), 0.5f, 0.5f, 0.5f);
+    // The score is a child of the plate, so growing the plate brings in both. No stars fly in this
+    // view, so there is no landing to wait for.
+    revealRow({plate.get()}, rowDelay(FAIL_SCORE_TURN, 0));
 
     auto failed = text(textOf("game_target_failed"), 38, kRed);
     // A fixed width makes a long message wrap within 85 % of the background, and each wrapped line
@@ -195,6 +259,7 @@
     failed->setWidth(0.85f * background_->getContentSize().width);
     failed->setHorizontalAlignment(TextHAlignment::CENTER);
     addAt(background_, failed, 0.5f, 0.38f);
+    revealRow({failed.get()}, rowDelay(FAIL_MESSAGE_TURN, 0));
 
     auto replay = createCaptionButton("btn_blue294-140.png", "gameover_str_restart.png",
                                       [this](Ref* sender) { onReplay(sender); });
